An instance can offer only one DDE service: once a name is registered, DdeNameService refuses any further name with DMLERR_INVALIDPARAMETER, and unregistering drops the service whatever handle is passed. A server that answers to several names has to run one instance per name.

Let an instance register several services side by side and have dde_dispatch serve them all, telling the callback which one a client asked for. Unregistering with a service handle should withdraw that service alone, and with a null handle all of them. Registering a name the instance already offers must still fail with DMLERR_INVALIDPARAMETER.

The limit is built into the data. Instance holds exactly one listenFd, one listenPath and one service pointer, and listenFd at -1 means that nothing is registered. DdeNameService refuses a registration as soon as listenFd is 0 or more, without asking whether the new name is a different one. The refusal therefore has nothing to do with the name the caller wants. It only says that the single slot is taken.

Withdrawing has the mirror-image problem. DNS_UNREGISTER calls stop_listening with the instance alone, so the service handle passed by the caller is never looked at. With one slot that is harmless when the caller passes the handle it registered, but it also means that a handle for some other name takes down the one live service. Once several services exist, the handle has to matter.

Take a server that registers "Sales" and then "Stock". Under the present lines the first call sets listenFd to some descriptor, say 5, and returns 1. The second call finds listenFd at 5, records DMLERR_INVALIDPARAMETER and returns null. If the server then unregisters with the handle of "Stock", the socket of "Sales" is closed and its file is removed, although "Stock" was never offered.

I want the same sequence to leave two entries in a list after the second call, with both calls returning 1. Unregistering with the handle of "Stock" then removes only the second entry, and "Sales" keeps listening on descriptor 5. Unregistering with a null handle removes whatever is left. That gives a natural reading to the two forms of the call, and a server with one service that passes its own handle or null sees what it sees today.

The three fields are always set together, so I move them into a small Service struct and give Instance a vector of them. Parallel vectors for descriptors, paths and names would also work, but they could fall out of step. An empty vector replaces the -1 convention, and stop_listening no longer needs its early return, because a loop over nothing does nothing. The alternative of creating a hidden instance per extra name is worse, because string handles, the last error and the conversations all belong to an instance.

stop_listening takes the handle as a second argument and walks the list from the back, so erasing an entry does not disturb the indices still to come. It compares handles as pointers and does not dereference the one it is given. Today the unregister path accepts any handle value without reading it, and I want to keep that property. The comparison is sufficient because intern hands out one object per name within an instance, ignoring case. The reference held by the registration also keeps that object alive after the caller frees its own handle.

A handle that matches no registered service leaves the list alone, and the call still returns 1. The present code already succeeds when nothing is registered, so unregistering twice stays harmless. The visible difference is that a handle for an unrelated name no longer takes down a service. That difference is the purpose of the change.

Registering a name twice needs its own check now that the occupied slot no longer catches it. Without one, the second attempt would reach the probe, which would connect to this instance's own listening socket, find it live and report DMLERR_DLL_USAGE instead of DMLERR_INVALIDPARAMETER. It would also leave a stray connection in the queue for the next dispatch. So I refuse the duplicate before the probe, with the code it gets today.

For that check I compare socket paths, not names. service_address maps names that differ only in case, or in a slash that gets replaced, to one file, so "a/b" and "A_B" cannot both be offered. Comparing the finished path covers both cases with a single test and needs no second copy of the mapping rule. The price is that the check comes after service_address. As a result, a new name that is too long for an address now gives DMLERR_SYS_ERROR even when another service is already registered, which is the more accurate answer.

In dde_dispatch the poll list gets one entry per service, still ahead of the conversations and still marked by a null owner. That marker is no longer enough to know which service is ready, so the accept branch looks the service up afresh by the polled descriptor through find_service. The lookup happens under g_lock, and the lock is held until the service's name has been read and its reference taken, so the pointer into the vector stays good for as long as it is used. The XTYP_CONNECT callback then receives the handle of the service that the client connected to, where today it always gets the single one.

Several listeners in one round bring a hazard that a single listener does not have. Today the listening socket is always the first entry, so no callback from the same round can run before it is accepted on. With two services, the connect callback for the first may withdraw the second. In that case find_service returns null and the branch skips the entry, just as it does after a failed accept4.

The nastier case is a callback that withdraws the second service and registers a third, because the kernel may give the new socket the same descriptor number. The lookup then succeeds, but no client may be waiting on the new socket. accept4 on a blocking socket would sit there with g_lock held and stall every other DDE call in the process that takes the lock. I create the listening socket with SOCK_NONBLOCK, so accept4 fails at once and the branch moves on. On Linux the accepted descriptor does not inherit that flag, and accept4 is passed only SOCK_CLOEXEC, so conversations keep their blocking sends and reads.

DdeUninitialize passes a null handle, so every service is closed, its file is removed and its reference is given back before the strings are deleted. That order matters for the same reason as now: releasing a name searches the strings list. Conversations that are already accepted hold references of their own, so withdrawing a service leaves them open. The wire format and the socket paths are untouched, so existing clients connect as before.

A test should register two names in one instance, connect to each, and check in the callback that hsz2 names the right service. It should then unregister one by handle, see that connecting to it fails while the other still answers, and unregister the rest with null. Registering the same name again, also in different case, should return null with DMLERR_INVALIDPARAMETER. A callback that withdraws the second service while both have a client waiting would pin down the lookup in the dispatch round.

@@ -39,8 +39,8 @@
 constexpr DWORD kConnectWaitMs = 5000;
 constexpr uint32_t kHszMagic = 0x5A534848, kConvMagic = 0x564E4F43, kDataMagic = 0x41544144;
 
-// An interned string with a reference count. Create calls, conversations and the registered
-// service hold references of their own, and the last release deletes it.
+// An interned string with a reference count. Create calls, conversations and registered services
+// hold references of their own, and the last release deletes it.
 struct Hsz {
     uint32_t magic = kHszMagic;
     // Id of the owning instance, compared when a handle is freed.
@@ -73,6 +73,14 @@
     std::string bytes;
 };
 
+// One registered service name. It owns the listening socket, the socket file and one reference on
+// the name; stop_listening gives up all three.
+struct Service {
+    int listenFd;
+    std::string listenPath;
+    Hsz* name;
+};
+
 struct Instance {
     DWORD id;
     PFNCALLBACK callback;
@@ -80,11 +88,8 @@
     UINT lastError = 0;
     std::vector<Hsz*> strings;
     std::vector<Conv*> convs;
-    // -1 while no service is registered. It is set together with service and reset together with
-    // it in stop_listening.
-    int listenFd = -1;
-    std::string listenPath;
-    Hsz* service = nullptr;
+    // In order of registration, which is also the order in which dde_dispatch serves them.
+    std::vector<Service> services;
 };
 
 // Guards the instance map and what hangs from it; the helpers below that touch an instance expect
@@ -270,15 +275,28 @@
     delete c;
 }
 
-// Does nothing when no service is registered. Removing the socket file stops new connections,
-// while conversations already accepted stay open.
-void stop_listening(Instance* inst) {
-    if (inst->listenFd < 0) return;
-    ::close(inst->listenFd);
-    ::unlink(inst->listenPath.c_str());
-    inst->listenFd = -1;
-    release(inst, inst->service);
-    inst->service = nullptr;
+// The service that listens on fd, or null when there is none. The pointer is good until the
+// instance's services list changes.
+Service* find_service(Instance* inst, int fd) {
+    for (Service& s : inst->services)
+        if (s.listenFd == fd) return &s;
+    return nullptr;
+}
+
+// Withdraws the service registered under the given handle, or all of them when it is null. A handle
+// of no registered service changes nothing. Removing the socket file stops new connections, while
+// conversations already accepted stay open.
+void stop_listening(Instance* inst, HSZ name) {
+    // Only pointers are compared, so a stale handle is not read. That is enough because intern
+    // gives equal names the same handle and the service's reference keeps it alive.
+    for (size_t i = inst->services.size(); i-- > 0;) {
+        if (name && reinterpret_cast<HSZ>(inst->services[i].name) != name) continue;
+        Service s = inst->services[i];
+        inst->services.erase(inst->services.begin() + long(i));
+        ::close(s.listenFd);
+        ::unlink(s.listenPath.c_str());
+        release(inst, s.name);
+    }
 }
 
 } // namespace
@@ -301,12 +319,12 @@
     std::lock_guard<std::mutex> g(g_lock);
     Instance* inst = find_instance(instance);
     if (!inst) return FALSE;
-    // Conversations and service go before the strings because closing them releases references
+    // Conversations and services go before the strings because closing them releases references
     // through the strings list. What is left there afterwards was never freed by the application.
     // Each close_conv shortens convs, which ends the loop.
     while (!inst->convs.empty())
         close_conv(inst, inst->convs.back());
-    stop_listening(inst);
+    stop_listening(inst, nullptr);
     for (Hsz* s : inst->strings) {
         s->magic = 0;
         delete s;
@@ -481,19 +499,19 @@
     }
 }
 
-// Registers or withdraws the one service an instance can offer. Unregistering wins when both flags
-// are set, ignores the service handle and succeeds even if nothing was registered.
+// Registers a service or withdraws services; an instance can offer several at once. Unregistering
+// wins when both flags are set. It withdraws the service of the given handle, or all of them when
+// the handle is null, and succeeds even if nothing was registered.
 extern "C" HDDEDATA WINAPI DdeNameService(DWORD instance, HSZ service, HSZ, UINT command) {
     std::lock_guard<std::mutex> g(g_lock);
     Instance* inst = find_instance(instance);
     if (!inst) return nullptr;
     if (command & DNS_UNREGISTER) {
-        stop_listening(inst);
+        stop_listening(inst, service);
         return reinterpret_cast<HDDEDATA>(uintptr_t(1));
     }
     Hsz* svc = as_hsz(service);
-    if (!(command & DNS_REGISTER) || !svc || (inst->commands & APPCMD_CLIENTONLY) ||
-        inst->listenFd >= 0) {
+    if (!(command & DNS_REGISTER) || !svc || (inst->commands & APPCMD_CLIENTONLY)) {
         inst->lastError =
             (inst->commands & APPCMD_CLIENTONLY) ? DMLERR_DLL_USAGE : DMLERR_INVALIDPARAMETER;
         return nullptr;
@@ -504,6 +522,14 @@
         inst->lastError = DMLERR_SYS_ERROR;
         return nullptr;
     }
+    // Paths are compared rather than names, because names that differ only in case or in a replaced
+    // slash share one socket file. Refusing here also keeps the probe below from connecting to this
+    // instance's own socket.
+    for (const Service& s : inst->services)
+        if (s.listenPath == path) {
+            inst->lastError = DMLERR_INVALIDPARAMETER;
+            return nullptr;
+        }
     // A socket file left by a server that died is taken over; a live one is not.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool live =
@@ -515,19 +541,20 @@
     }
     ::unlink(path.c_str());
     // bind refuses a path that already exists, which is why the old socket file is removed first.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking because a callback may register it in the middle of a dispatch
+    // round under the number of a withdrawn one. accept4 must then fail instead of waiting for a
+    // client with g_lock held.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 16) != 0) {
         if (fd >= 0) ::close(fd);
         inst->lastError = DMLERR_SYS_ERROR;
         return nullptr;
     }
-    inst->listenFd = fd;
-    inst->listenPath = path;
     // Keeps the name alive after the caller frees its handle; stop_listening gives this reference
     // back.
     ++svc->refs;
-    inst->service = svc;
+    inst->services.push_back({fd, path, svc});
     return reinterpret_cast<HDDEDATA>(uintptr_t(1));
 }
 
@@ -566,10 +593,10 @@
     Instance* inst = find_instance(instance);
     if (!inst) return -1;
     std::vector<pollfd> fds;
-    // Runs parallel to fds; a null owner marks the listening socket.
+    // Runs parallel to fds; a null owner marks a listening socket.
     std::vector<Conv*> owners;
-    if (inst->listenFd >= 0) {
-        fds.push_back({inst->listenFd, POLLIN, 0});
+    for (const Service& s : inst->services) {
+        fds.push_back({s.listenFd, POLLIN, 0});
         owners.push_back(nullptr);
     }
     // Client ends are left out because DdeClientTransaction reads their answers itself.
@@ -597,7 +624,10 @@
         if (!inst) return handled;
         PFNCALLBACK cb = inst->callback;
         if (!owners[i]) {
-            int fd = ::accept4(inst->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A callback run earlier in this round may have withdrawn the service after it was
+            // polled, so it is looked up again.
+            Service* svc = find_service(inst, fds[i].fd);
+            int fd = svc ? ::accept4(svc->listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (fd < 0) {
                 g.unlock();
                 continue;
@@ -613,7 +643,7 @@
             // The topic's reference comes from intern and the service's is added below. An
             // accepted conversation takes both over; a refusal releases both.
             Hsz* topic = intern(inst, topicText);
-            Hsz* service = inst->service;
+            Hsz* service = svc->name;
             ++service->refs;
             // This flag refuses without asking the callback, but the client still gets its answer
             // and need not wait for a time-out.
